An empty device file is refused with "cannot read the device file", although it exists and is readable. The message sends the user looking for a missing file or a permission problem, and one empty file stops a run that names other devices too. An empty device file should count as listing no device. Missing files and directories must still be reported as unreadable, and an empty settings file must still be refused, but not as unreadable.

FileContents copies the file with `contents << file.rdbuf()` and treats a failed insertion as a read error. That operator sets failbit whenever it inserts no characters, so a file of zero bytes looks the same as one that cannot be read. The existing comment even records this. The result is a false message, and for device files also an inconsistency: ParseDeviceList skips blank lines and comments, so a file holding one line break should probably be accepted as listing nothing, while a file without that byte stops the run.

The function therefore has to recognise an empty file before it copies anything. `peek()` does this without consuming a byte. On an empty file it returns eof and leaves `fail()` false. On a file that did not open, the stream has already failed, so `fail()` is true and the code goes on to the existing throw. Simply dropping the check on the insertion would be shorter, but it would also hide a read that fails after a successful open. Reading through istreambuf_iterator is no better, because an exception from the buffer would then escape as something other than a UsageError.

Directories need care. Some standard libraries open a directory as a stream and report a read error, which sets badbit, while others just report the end of the file. In the second case `peek()` alone would take a directory for an empty file, so I also ask `std::filesystem::is_directory`, in its error_code overload so that it does not throw on a file system error. A directory then falls through to the copy, which inserts nothing and still raises "cannot read the". The query runs only once the stream has opened and is at its end, so non-empty files never reach it.

FileContents also serves the settings file, and there an empty text must not pass. ParseSettingsFile probably refuses it with a message of its own, but its interface does not promise that for a file with no objects. If it returned an empty vector and no sources were given, the loop over `command.settings` would add no device, and the run would probably end as a success without contacting anything. SettingsDevices therefore checks `command.settings.empty()` itself and throws a UsageError. An empty settings file is still a usage error with exit status 2, only with a truer text.

Take a zero-byte `spare.txt` given as a device file beside a named device `logger1`. Today FileContents throws "cannot read the device file 'spare.txt'" and nothing is sent. With the change it returns an empty string, so the file should add no device and `logger1` is still worked on. For a `missing.txt` that does not exist, the text is "cannot read the device file 'missing.txt'" before and after. Tests should pin down both cases, a directory given as the file, an empty settings file with and without named devices, and a non-empty file whose first byte must survive the `peek()`.

@@ -12,10 +12,12 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +31,18 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageFailed = 2;
 
-// Read as binary, so the bytes reach the parsers unchanged. Inserting from an empty file's buffer
-// sets failbit, so an empty file is reported as unreadable too.
+// Read as binary, so the bytes reach the parsers unchanged. An empty file gives an empty text; only
+// a file that cannot be opened or read throws.
 std::string FileContents(const std::string& fileName, const std::string& what) {
     std::ifstream file(fileName, std::ios::binary);
+    // Inserting from an empty file's buffer sets failbit as a read error does, so an empty file is
+    // told apart first. Some libraries open a directory and find it at its end at once; it goes on
+    // to the insertion below, which fails.
+    const bool atEnd = file.peek() == std::ifstream::traits_type::eof();
+    std::error_code ignored;
+    if (atEnd && !file.fail() && !std::filesystem::is_directory(fileName, ignored)) {
+        return {};
+    }
     std::ostringstream contents;
     if (!file || !(contents << file.rdbuf())) {
         throw UsageError("cannot read the " + what + " '" + fileName + "'");
@@ -68,6 +78,11 @@
                                          command.settingsFile, &notes);
     for (const std::string& note : notes) {
         std::cerr << "kelvra-cli: " << note << "\n";
+    }
+    // Without settings there is nothing to compare or write, and without sources no device either:
+    // the run would end without having done anything.
+    if (command.settings.empty()) {
+        throw UsageError("the settings file '" + command.settingsFile + "' names no device");
     }
     std::vector<DeviceTarget> devices;
     // Without sources, the devices are those the file names, in file order.
